On a question's tile, the title has one line beside the question number, always in the same type size. A title only a character or two too wide for that line therefore loses its end to an ellipsis, although slightly smaller type would hold it. The end is often what tells two similar titles apart in the overview and on the contact sheet.

Titles that just miss the line should be shown whole in slightly smaller, still readable type. Titles that fit today, and titles too long even for the smaller type, should look as they do now, and so should the status line and badges.

`questionTile` draws the number in bold, sets the painter to `plain`, and passes the title through `elidedTitle` with the metrics of that same font. The width it allows is `kTileSize.width() - titleLeft`. The type size is fixed, because `tileFont` always sets `kTextPixels`, which is 12. The only answer to a title that is too wide is therefore the ellipsis, whether it overflows by one pixel or by several hundred.

The tile is 288 pixels wide, and `titleLeft` is the advance of the bold "Ｑ10" plus 6. If the bold full-width letter takes 12 pixels and each digit 7, `titleLeft` is 32 and the title has 256 pixels. These advances depend on the installed font, so I use them only as an illustration. With them, 21 full-width characters take 252 pixels and fit, while 22 take 264 and are cut. At 11 pixels the same 22 characters take 242, so the whole title would fit on the line that cuts it today.

I want to try the ordinary size first, then 11, then 10, and take the first size that holds the whole title. Ten pixels is my lower limit, since dense kanji become hard to read below that. In the same illustration, 25 characters take 275 pixels at size 11 and 250 at size 10, so they are shown whole at 10. A title of 26 characters takes 260 pixels even at 10, so it does not fit at any of the three sizes.

For a title that no size holds, I could cut it at 10 pixels and show a few more characters. I prefer to cut it at 12, as now. Smaller type costs legibility, and that cost is justified when it brings the whole title onto the tile, but not when the reader gets an ellipsis anyway. This also keeps the tiles of very long titles exactly as they are. Condensing the letters horizontally would be another way, but it distorts the glyphs, and `tileFont` already works in pixel sizes, so a size parameter with `kTextPixels` as its default suits it better.

The test for fitting can reuse `elidedTitle`. `QFontMetrics::elidedText` returns its text unchanged when the text fits the width, so a result equal to the title means that nothing was cut. Measuring the full advance directly would be shorter to write, but `elidedTitle` probably exists to keep the measuring of very long titles cheap, and going through it keeps that property for each size tried. A title that overflows everywhere costs four calls instead of one, which is acceptable for ten tiles. An empty title compares equal at once and keeps the ordinary font.

The painter's font needs care. Today `plain` is set before the title and stays in force for the status line and the badge texts, while `metrics` gives the badge widths. Once the title can bring its own font, that font would carry over into everything drawn after it. The badges would then hold small text in boxes measured for 12 pixels. So I set `plain` again after the title and keep `metrics` built from `plain`. The title is still centred vertically in `firstLine`, so smaller type may sit a fraction of a pixel higher than the number, which I accept.

`oneLine` still has to run before the fitting, so that the text measured is the text drawn. The overview window and the contact sheet both get their tiles from `questionTile`, so they change together and a tile cut out of the sheet still matches the one in the overview. No signature that other files use has to change.

A test should choose its titles by measuring rather than by counting characters, because the advances depend on the font. It should pin down that a title just over the width at 12 pixels, but within it at 10, gives a tile that differs from the one for the same title with its last character changed. The area below the first line should be identical for a short title and for a shrunk one with otherwise equal facts, which would catch a font carried over into the status line.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kTextPixels = 12;
+// The smallest type a title is set in to stand whole on its line.
+constexpr int kSmallestTitlePixels = 10;
 constexpr int kLineHeight = 16;
 constexpr int kStatusTop = kTileSize.height() - kLineHeight;
 constexpr int kBadgePadding = 4;
@@ -23,10 +25,10 @@
 constexpr int kHighestStars = 6;
 constexpr QRgb kText = 0xFF000000;
 
-QFont tileFont(bool bold = false)
+QFont tileFont(bool bold = false, int pixels = kTextPixels)
 {
     QFont font = proportionalGothicFont(9);
-    font.setPixelSize(kTextPixels);
+    font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
 }
@@ -58,6 +60,27 @@
             return cut;
     }
     return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// A title as its tile shows it: the text, cut or whole, and its type.
+struct TitleLine {
+    QString text;
+    QFont font;
+};
+
+// The title in the largest type, from the ordinary one down to the smallest,
+// that holds it whole; eliding gives a title that fits back unchanged. A
+// title too long for every size is cut in the ordinary type: smaller letters
+// are worth it only where they save the whole title.
+TitleLine fittedTitle(const QString &title, int width)
+{
+    for (int pixels = kTextPixels; pixels >= kSmallestTitlePixels; --pixels) {
+        const QFont font = tileFont(false, pixels);
+        if (elidedTitle(title, QFontMetrics(font), width) == title)
+            return {title, font};
+    }
+    const QFont plain = tileFont();
+    return {elidedTitle(title, QFontMetrics(plain), width), plain};
 }
 
 } // namespace
@@ -119,11 +142,15 @@
     painter.setFont(bold);
     painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, number);
     const int titleLeft = QFontMetrics(bold).horizontalAdvance(numberText(10)) + 6;
+    const TitleLine title = fittedTitle(oneLine(facts.title), kTileSize.width() - titleLeft);
+    painter.setFont(title.font);
+    painter.drawText(firstLine.adjusted(titleLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     title.text);
+
+    // Whatever type the title took, the status line and the badges stand in
+    // the ordinary one.
     painter.setFont(plain);
     const QFontMetrics metrics(plain);
-    const QString title = elidedTitle(oneLine(facts.title), metrics, kTileSize.width() - titleLeft);
-    painter.drawText(firstLine.adjusted(titleLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     title);
 
     painter.drawImage(kTilePicture.topLeft(), picture);
 
